When a command fails, passcask makes one attempt at writing its message to standard error. If that write takes only some of the bytes, the rest is lost and the caller gets a cut-off text. Callers match on this text, so a short write should be continued until the message is out or the descriptor fails. Exit codes, message texts and standard output behaviour should stay as they are.

In `passcask_main`, a result other than `kSucceeded` selects a text from `kMessages`, and that text goes to descriptor 2 through a single `_write` whose return value is dropped. The comment there says that nothing can be done if the write fails. That is fair for a failure, but `_write` returns a byte count, and a count below the requested length is not a failure. In that case something can be done, namely writing the remaining bytes. The function `output` already treats standard output this way, because a truncated secret must not pass for a whole one. A truncated message is a smaller harm, but a caller that compares the text no longer recognises it.

The loop in `output` is what the message needs, but it is tied to descriptor 1 and to `kOutputError`. I could give `output` a descriptor parameter and call it for both. Then a failed message write would yield `kOutputError`, a result that means nothing at that point, and the calls for standard output would have to change too. A second loop inside `passcask_main` would duplicate the handling of zero and negative counts. I prefer to move the loop into `write_all`, which takes the descriptor and returns a `bool`. `output` stays as a thin wrapper with its present signature, which maps that `bool` to `kSucceeded` or `kOutputError`.

Take an 18-byte message where the first `_write` accepts 7 bytes. Today the function returns with 11 bytes unsent. With `write_all`, `next` advances by 7, `left` becomes 11, and a second call offers those 11 bytes. If it accepts them all, the loop ends and the caller has the whole text. For a 10-byte value on standard output that is accepted as 4 and then 6 bytes, both versions make the same two calls and return `kSucceeded`.

A failing standard error must not alter the outcome. If the first `_write` returns -1, `write_all` returns `false` after that one call, `passcask_main` ignores it, and `result` is returned as before. If 7 bytes go out and the next call fails, the text is still cut, but nothing better is possible. A return of 0 with bytes left also stops the loop, so it cannot spin on a descriptor that accepts nothing. The condition for an empty value is unchanged, so `output` still makes one write with a count of 0.

A test should replace or constrain `_write` so that descriptor 2 accepts a few bytes per call, then check that the collected text equals the full message and that the result code is the same as with an unrestricted descriptor. A second case should let descriptor 2 fail and check that the original result code still comes back. The test program and the fuzzer both call `passcask_main` and take its return value, and that value does not change. The existing short-write behaviour on standard output deserves a check too, since its loop moves.

@@ -59,23 +59,28 @@
     return CredWriteA(&credential, 0) ? kSucceeded : kCredentialError;
 }
 
-// Writes until every byte is out: a short write is not a success, or a
-// caller would take a truncated secret for the whole one. Always makes at
-// least one write, so that an unusable output is noticed even for an empty
-// value.
-int output(const void *bytes, unsigned count) {
+// Writes until every byte is out, and tells whether that worked. Always
+// makes at least one write, so that an unusable descriptor is noticed even
+// for an empty value.
+bool write_all(int descriptor, const void *bytes, unsigned count) {
     const char *next = static_cast<const char *>(bytes);
     unsigned left = count;
     do {
-        int written = _write(1, next, left);
+        int written = _write(descriptor, next, left);
         if (written < 0 || (written == 0 && left > 0))
-            return kOutputError;
+            return false;
         if (static_cast<unsigned>(written) >= left)
             break;
         next += written;
         left -= static_cast<unsigned>(written);
     } while (left > 0);
-    return kSucceeded;
+    return true;
+}
+
+// A short write is not a success, or a caller would take a truncated secret
+// for the whole one.
+int output(const void *bytes, unsigned count) {
+    return write_all(1, bytes, count) ? kSucceeded : kOutputError;
 }
 
 int fetch(bool secret, const char *application) {
@@ -120,7 +125,9 @@
     int result = run(argc, argv);
     if (result != kSucceeded) {
         const char *message = kMessages[result];
-        _write(2, message, static_cast<unsigned>(strlen(message)));  // nothing to do if it fails
+        // Callers match the whole text, so a short write is continued. If the
+        // descriptor fails there is nothing to do: the result code stands.
+        write_all(2, message, static_cast<unsigned>(strlen(message)));
     }
     return result;
 }
